`co_await OtherRoutine()` reads as one routine running inside another, but the two come apart. Stopping the outer routine leaves the inner one running unattended. An exception in the inner one is reported as plain "routine", even when the outer one has a description of its owner. Routines that wait for each other's end hang silently.

Stopping a routine should also stop the one it is co_awaiting this way, though not a separately started `Coroutine`. A routine started without a description inside a running, described routine of the same owner should be reported under that description. A circular wait should be reported and end the routine where it is found.

The awaiting overload that takes a `Routine` hands the child to `scheduler->Start` with the parent's owner, then calls the overload for a `Coroutine`. After that the parent knows the child only by an id in its wait record. Its comment promises that `StopAll` for the owner ends both, and that holds because both share an owner. Nothing there makes the child depend on the parent itself.

`Finish` shows the consequence. It clears the handle, erases the id and destroys the frame of that one entry. Suppose routine 1 awaits a child with id 2 that loops on `NextFrame`, and game code stops routine 1 in frame 10. Today entry 1 goes away, entry 2 stays registered, and the child is resumed in frame 11 and in every later frame, although the routine that wanted its result is gone. With the new lines, stopping routine 1 stops routine 2 as well, before frame 11.

The distinction that matters is between `co_await Child()` and `co_await someCoroutine`. In the first form the parent created the child and nobody else was handed its id. In the second the routine was started elsewhere, and the waiter is only one interested party. Stopping a waiter must not kill a routine it merely observes, so looking at the kind of wait is not enough: both forms use `Kind::Routine`.

`RoutineWait` has no field that says who owns the awaited routine, and I want to leave the header alone. It does have a `shared_ptr<AsyncWaitable>`, which a `Kind::Routine` wait leaves empty. I can put a small object there whose destructor stops the child. The wait record then owns the child for exactly as long as the parent waits for it. Using a spare number such as `until` as a flag would also fit, but it would be cryptic and would need matching code wherever a wait is dropped.

When the child ends normally, the object is released once the parent's wait is cleared, and it then asks to stop an id that is no longer registered. `Coroutine` ids come from a 64-bit counter in the scheduler, so a late stop should not hit some other routine. If the child finishes before its first wait, the inner call returns a ready `Suspend` and I attach nothing.

The order of destruction needs care. If I relied on `h.destroy()` alone, the parent's locals would be destroyed first and the promise, with its wait, afterwards. A child is often given references to the parent's locals, and the destructors of its own locals may use them. So `Finish` should clear the wait just before destroying the frame, which makes the innermost routine go first. It also releases a stored condition before the locals it may have captured by reference, which is the safer order for that case too.

That clearing happens after the handle and the id have been removed, so a child's destructor that tries to stop the parent finds nothing to destroy twice. Nesting needs no extra code: finishing the child clears the child's own wait, which stops the grandchild, and so on down. A child that stops its parent while it is executing cannot be destroyed on the spot. It goes through the ordinary `Stop`, which probably marks it and lets it end at its next suspension, so its remaining statements up to there still run.

The second gap is in the reports. `Start` is called for the child with no describe function, so an exception in it is reported as "routine" by the line that builds `where`. If the parent's describe function returns "Door", its own failures read "Door routine", while the child's read just "routine". Someone reading the log cannot tell which component is at fault.

The promise does not store the describe function, so the awaiting overload has nothing to pass on. `Start` can find it, though, because the parent is marked as running at that moment. When no describe function is given and some routine is executing, I look for a running entry with the same owner that has one. Any such entry will do, since the function is applied to the owner, which is equal by construction. This also covers code inside a routine that calls `Start` directly without a description for the same owner, and I think the better name is right there too. An explicit description is never replaced.

The third gap is the `Kind::Routine` case in `Ready`, which only asks whether the awaited routine has ended. If routine 1 waits for 2 and routine 2 waits for 1, both answers are false in frame 11, in frame 12 and from then on. A routine that awaits its own `Coroutine` is stuck in the same way, and so is a child that awaits its parent. Nothing is logged, and the game simply stops progressing at that point.

The check belongs in `Ready`, because the promise has no access to the scheduler's id table. It also fits the existing handling: `Tick` already runs `Ready` under `GuardLazy`, and when that fails it reports the exception and finishes the routine. Throwing a `std::logic_error` therefore gives both the report and the end. If 1 and 2 are both waiting since frame 10, the walk in frame 11 follows 1 to 2 and back to 1, reports it and finishes 1. When the walk then reaches 2, the routine it awaits has ended and 2 can go on. If 2 was the child of 1, it is stopped together with it.

Following the chain needs a bound. A third routine may wait for 1 without being part of the loop, and from there the chain 3, 1, 2, 1, 2 never returns to 3. A loop cannot be longer than the number of registered routines, so that many steps are enough, and routine 3 is correctly left waiting until the loop is broken. A routine that is already marked as stopped also ends the chain, since it is about to finish and release whoever waits for it. The walk costs one lookup per link, and only for routines that are waiting on others.

The message should name the other members, because the report's prefix identifies only the routine that ends. With descriptions "Door" and "Lamp" it reads "Door wait threw: the routine waits for its own end through Lamp routine". That needs the same naming expression that `Resume` uses, so I share it in one helper, and the text there stays as it is. The names are built only after a loop is confirmed. The helpers are templates because the scheduler's `Entry` type is private, and deduction lets them work on it without a header change.

Tests should stop a parent and check that its child, and a grandchild, are no longer running, then do the same with an awaited `Coroutine` and check that it survives. A child holding a reference to a parent's local and using it in a destructor pins the order in `Finish`. An exception in a nested child should be reported with the owner's description. For the loops I would cover a self-wait, a pair, and an outsider waiting on a pair, checking one report each and that the outsider resumes.

@@ -5,10 +5,16 @@
  * routines leave through Finish, which frees the coroutine frame but keeps the emptied entry until
  * Compact. That delay keeps list positions steady while routines start or stop others in the
  * middle of a walk.
+ *
+ * A routine started by co_await belongs to the routine that awaits it: the parent's wait record
+ * holds a ChildRoutine, and dropping that record stops the child. Waiting on a Coroutine that was
+ * started elsewhere only observes it. Waits that lead back to the waiting routine are reported by
+ * Ready as an error, because no routine in such a loop could end by itself.
  */
 #include "engine/time/Routine.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "engine/base/Errors.h"
 #include "engine/time/Time.h"
@@ -20,6 +26,65 @@
 namespace {
 // Scaled waits compare with a small tolerance so 30 frames of 1/60 s satisfy a 0.5 s wait.
 constexpr double kTimeTolerance = 1e-6;
+
+// Ties a child started by co_await to its parent. It lives in the parent's wait record, so it is
+// destroyed when the parent resumes, where the child has already ended and Stop finds nothing, or
+// when the parent itself is finished, where Stop ends the child too.
+class ChildRoutine final : public AsyncWaitable {
+  public:
+    ChildRoutine(RoutineScheduler& scheduler, Coroutine child) : scheduler_(scheduler), child_(child) {}
+    ChildRoutine(const ChildRoutine&) = delete;
+    ChildRoutine& operator=(const ChildRoutine&) = delete;
+    ~ChildRoutine() override { scheduler_.Stop(child_); }
+    bool isDone() const override { return !scheduler_.IsRunning(child_); }
+
+  private:
+    RoutineScheduler& scheduler_;
+    Coroutine child_;
+};
+
+// The helpers below are templates because the scheduler's Entry type is private.
+
+// How reports name a routine.
+template <class E>
+std::string RoutineName(const E& e) {
+    return e.describe ? e.describe(e.owner) + " routine" : std::string("routine");
+}
+
+// Follows the waits between routines from `start`. True when they lead back to it, so that none of
+// the routines on the way can end by itself.
+template <class Entries>
+bool WaitsOnItself(const Entries& byId, uint64_t start) {
+    uint64_t id = start;
+    // The number of steps is bounded, because the chain may enter a loop that `start` is not part
+    // of. A loop through `start` has at most as many links as there are routines.
+    for (size_t steps = 0; steps < byId.size(); ++steps) {
+        auto it = byId.find(id);
+        // A stopped routine is about to end, which releases the ones waiting for it.
+        if (it == byId.end() || it->second->stopped) return false;
+        const detail::RoutineWait& w = it->second->handle.promise().wait;
+        if (w.kind != Kind::Routine) return false;
+        id = w.routine;
+        if (id == start) return true;
+    }
+    return false;
+}
+
+// The error text for a loop that WaitsOnItself has confirmed. It names the other routines in the
+// loop; the report itself already names the one at `start`.
+template <class Entries>
+std::string DescribeLoop(const Entries& byId, uint64_t start) {
+    std::string text = "the routine waits for its own end";
+    const char* joint = " through ";
+    uint64_t id = byId.at(start)->handle.promise().wait.routine;
+    while (id != start) {
+        const auto& e = *byId.at(id);
+        text += joint + RoutineName(e);
+        joint = " and ";
+        id = e.handle.promise().wait.routine;
+    }
+    return text;
+}
 
 // Stamps the current frame so that Ready can hold the routine until a later one. The returned
 // Suspend is not ready, so the coroutine really suspends.
@@ -87,7 +152,11 @@
     // The child starts at once under the parent's owner, so StopAll for that owner ends both. If
     // it finishes before its first wait, the parent continues without suspending.
     Coroutine c = scheduler ? scheduler->Start(std::move(child), owner) : Coroutine{};
-    return await_transform(c);
+    Suspend s = await_transform(c);
+    // Only a child created here is tied to the parent. A Coroutine awaited directly was started by
+    // someone else and outlives a waiter that is stopped.
+    if (!s.ready) wait.async = std::make_shared<ChildRoutine>(*scheduler, c);
+    return s;
 }
 Routine::Suspend Routine::promise_type::await_transform(Coroutine started) {
     // A ready Suspend skips suspension, so waiting on an ended or empty routine costs no frame.
@@ -119,6 +188,16 @@
     entry->id = nextId_++;
     entry->handle = h;
     entry->owner = owner;
+    // A child started by co_await comes without a description. It borrows the one of a running
+    // routine with the same owner, normally its parent, so that reports name the owner for both.
+    if (!describe && depth_ > 0) {
+        for (const auto& other : entries_) {
+            if (other->running && other->owner == owner && other->describe) {
+                describe = other->describe;
+                break;
+            }
+        }
+    }
     entry->describe = describe;
     h.promise().scheduler = this;
     h.promise().owner = owner;
@@ -141,7 +220,7 @@
     --depth_;
     e.running = false;
     if (e.handle.promise().error) {
-        std::string where = e.describe ? e.describe(e.owner) + " routine" : std::string("routine");
+        std::string where = RoutineName(e);
         Errors::Report(where, e.handle.promise().error);
         e.handle.promise().error = nullptr;
         Finish(e);
@@ -160,6 +239,9 @@
     // may call Stop or StopAll. Those calls then find nothing to destroy twice.
     e.handle = {};
     byId_.erase(e.id);
+    // The wait is dropped before the frame, which stops a child this routine was awaiting. The
+    // child may hold references to this routine's locals, so it has to go while they still exist.
+    h.promise().wait = {};
     h.destroy();
 }
 
@@ -226,7 +308,11 @@
         case Kind::Routine:
             // A child started by co_await sits after its parent in the list. If it ends during the
             // Update walk of frame 20, the parent was already checked and resumes in frame 21.
-            return !IsRunning(Coroutine{w.routine});
+            if (!IsRunning(Coroutine{w.routine})) return true;
+            // Tick reports the exception and finishes this routine. That breaks the loop, so the
+            // other routines in it can go on.
+            if (WaitsOnItself(byId_, e.id)) throw std::logic_error(DescribeLoop(byId_, e.id));
+            return false;
         case Kind::Async:
             return !w.async || w.async->isDone();
         default:
@@ -246,7 +332,8 @@
         bool ok = Errors::GuardLazy(
             [&] { return (e->describe ? e->describe(e->owner) : std::string("routine")) + " wait"; },
             [&] { ready = Ready(*e, phase); });
-        // A wait whose condition throws ends its routine, as a throw from the routine would;
+        // A wait whose condition throws, or that Ready finds to be circular, ends its routine, as
+        // a throw from the routine would;
         // asking again every frame would only repeat the report.
         if (!ok)
             Finish(*e);
